The start-up tests can give a verdict that has little to do with the program run they are about. In the backup test, the second form of the backup host is checked against a login count that still includes the first run, so a program that skipped the primary there would pass. Elsewhere, a configuration that could not be written, or a program or Core that did not start, can show up as a long wait for a panel request. Judge each run on its own traffic, and report a failed set-up as such before any waiting begins.

The backup test runs the program twice, once with the bare host 127.0.0.1 and once with the backup's port appended to it. Both runs share one primary and one backup, created before the loop. The backup's frames are cleared at the start of each pass, but nothing resets the primary. The comment there admits this: the primary's record accumulates, "which the checks below allow". I think that comment is wrong about one of the two checks, and that is the actual bug here.

The check that the primary never received a panel request tolerates accumulation, because a stray request from either pass should fail the test. The check EXPECT_GE(primary.loginCount(), 1) does not. loginCount() counts every login since the Core was created, so once the first pass has added one, the condition holds for the second pass whatever the program does. The assertion is meaningful in the first pass and empty in the second.

Suppose that the primary refuses one login in the first pass, and that the program then, given 127.0.0.1 with the port, goes straight to the backup. Today loginCount() is 1 after the first pass and still 1 after the second, so 1 >= 1 passes although the primary was never tried. With a primary that belongs to the second pass alone, the count is 0, the check fails, and the trace names the host form that was in use.

Clearing the backup has a quieter weakness. clearFrames() empties what has been recorded so far, but TestCore records frames as the event loop delivers them. Bytes that the first program sends just before it ends may still be waiting in the socket when the second pass clears the list, and they would then be recorded as if they came from the second program. Whether the program ever sends a second panel request that late is uncertain, but the test should not depend on it.

I could remember the login count at the start of each pass and compare against it, and wait for openConnections() to reach zero before clearing. That works, but it needs two separate precautions, and the next counter somebody checks would need a third. Creating both Cores inside the loop removes the shared state altogether. A TestCore listens as soon as it is constructed and picks a free port, so a new pair per pass costs next to nothing, and clearFrames() is no longer needed in this test.

Moving the Cores means that the loop can no longer iterate over the host strings, since the second string contains a port that is only known once the backup exists. I iterate over a bool instead and build backupHost inside the body, so the two values stay 127.0.0.1 and 127.0.0.1 followed by the backup's port. Declaration order matters as well: the RunningClient comes after the Cores, so it is destroyed first and the program ends while its Cores still exist.

The other way a verdict goes astray is a failed set-up. The RunningClient constructor writes the configuration only if config.open() succeeds, and it ignores both a failed open and the result of write(). After that it carries on to the environment and the start of the program regardless. It also never asks whether the temporary folder exists. The program then runs without the settings that point it at the test Cores, and the test blames it for not asking for its panel.

Take a configuration file that cannot be opened. Today config.open() returns false, the program starts in a folder without CVMiniConfig.txt, and the backup test waits up to 20000 ms before it reports that the condition was false. With the new code the constructor stores "configuration not written: " followed by the file's own error text and returns before starting anything. The test then fails at once with that text, which points at the disk or the permissions and not at the login logic.

A constructor has no return value, and a fatal gtest assertion cannot be used inside one, so the error has to be kept until the test asks for it. I add started(), which returns a testing::AssertionResult: it reports the stored error first, and otherwise waits for the process and reports errorString() if the start fails. It keeps the 10000 ms limit that the login test passes to waitForStarted() today. Having one call for both questions means a test cannot check the process and forget the configuration.

The write check needs some care. QFile buffers, so write() can return the full size even though the disk is full, and the error would only appear on closing, where nobody looks. I therefore compare the written count with configText.size() and also require flush() to succeed. The folder is tested separately with isValid(), because an invalid QTemporaryDir gives an empty path, and the message should then name the folder and not the file. When the constructor returns early the process was never started, and the destructor's terminate and kill calls are probably harmless in that state, as they must already be when a start fails.

The tests also have to use this consistently. The login test moves from waitForStarted() to started(), while the backup and meter tests, which go straight from constructing the client to waiting for a panel request, now assert started() first. They also assert isListening() on their Cores, because a Core that does not listen has no usable port to put into the configuration. In the meter test that assertion stands before the client is created, so no program is launched for nothing.

What the tests must pin down is that every pass of the backup test sees its own login at the primary and its own panel request at the backup. The remaining checks on frames keep their conditions and limits, so a program that behaves correctly today should still pass. I do not add a test that provokes a set-up failure, since that would need an unwritable folder and would behave differently from one platform to another. started() is short enough to verify by reading.

@@ -25,11 +25,19 @@
 class RunningClient {
 public:
     // The constructor writes the configuration and starts the program without waiting; callers
-    // wait for start-up or for the Core's traffic.
+    // assert started() before they wait for the Core's traffic. Without a folder or a complete
+    // configuration the program is not started at all, and started() gives the reason.
     explicit RunningClient(const QByteArray& configText) {
+        if (!m_dir.isValid()) {
+            m_setupError = "no temporary folder: " + m_dir.errorString();
+            return;
+        }
         QFile config(m_dir.filePath("CVMiniConfig.txt"));
-        if (config.open(QIODevice::WriteOnly)) {
-            config.write(configText);
+        // Flushed here, because an error that only shows on closing would go unnoticed.
+        if (!config.open(QIODevice::WriteOnly) || config.write(configText) != configText.size() ||
+            !config.flush()) {
+            m_setupError = "configuration not written: " + config.errorString();
+            return;
         }
         config.close();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -49,10 +57,23 @@
     }
     QProcess& process() { return m_process; }
     QString dir() const { return m_dir.path(); }
+    // Waits until the program has started on the configuration it was given; a failure names the
+    // step of the set-up that went wrong.
+    testing::AssertionResult started() {
+        if (!m_setupError.isEmpty()) {
+            return testing::AssertionFailure() << m_setupError.toStdString();
+        }
+        if (!m_process.waitForStarted(10000)) {
+            return testing::AssertionFailure()
+                   << "program not started: " << m_process.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
 
 private:
     QTemporaryDir m_dir;
     QProcess m_process;
+    QString m_setupError; // empty when the folder and the configuration are in place
 };
 
 } // namespace
@@ -68,7 +89,7 @@
         "\r\npanelname=Studio A\r\nusername=operator\r\n"
         "userpassword=on air\r\n";
     RunningClient client(config);
-    ASSERT_TRUE(client.process().waitForStarted(10000));
+    ASSERT_TRUE(client.started());
 
     ASSERT_TRUE(waitUntil(
         [&] { return !core.framesWithCommand(Command::PanelDefinition).isEmpty(); }, 20000))
@@ -85,27 +106,34 @@
 }
 
 TEST(StartUp, HuntsOnToTheBackupCoreOnItsOwnPortWhenThePrimaryRefuses) {
-    TestCore primary;
-    TestCore backup;
-    // The primary refuses every login, so any panel request can reach only the backup.
-    primary.setLoginBehaviour(TestCore::Login::Refuse);
-    const QByteArray backupPort = QByteArray::number(backup.port());
     // The backup as a site configures it, on its own port; and with its port written into the
     // host as well, as some sites did to reach it at all.
-    for (const QByteArray& backupHost : {QByteArray("127.0.0.1"), "127.0.0.1:" + backupPort}) {
+    for (const bool portInHost : {false, true}) {
+        // Each pass has Cores of its own, so the second host form cannot be satisfied by the
+        // logins or frames of the first pass, not even by those that arrive late.
+        TestCore primary;
+        TestCore backup;
+        ASSERT_TRUE(primary.isListening());
+        ASSERT_TRUE(backup.isListening());
+        // The primary refuses every login, so any panel request can reach only the backup.
+        primary.setLoginBehaviour(TestCore::Login::Refuse);
+        const QByteArray backupPort = QByteArray::number(backup.port());
+        QByteArray backupHost("127.0.0.1");
+        if (portInHost) {
+            backupHost += ":" + backupPort;
+        }
         SCOPED_TRACE(backupHost.toStdString());
-        // Cleared at each pass so the second host form cannot be satisfied by the first pass's
-        // frames; the primary's record accumulates, which the checks below allow.
-        backup.clearFrames();
         const QByteArray config =
             "primaryserverip=127.0.0.1\r\nprimaryserverport=" + QByteArray::number(primary.port()) +
             "\r\nbackupserverip=" + backupHost + "\r\nbackupserverport=" + backupPort +
             "\r\npanelname=P1\r\n";
-        // Scoped to the loop body, so each program ends before the next one starts.
+        // Scoped to the loop body and declared after the Cores, so each program ends before its
+        // Cores do and before the next one starts.
         RunningClient client(config);
+        ASSERT_TRUE(client.started());
         ASSERT_TRUE(waitUntil(
             [&] { return !backup.framesWithCommand(Command::PanelDefinition).isEmpty(); }, 20000));
-        // The primary was tried at least once but never received a panel request.
+        // In this pass the primary was tried at least once but never received a panel request.
         EXPECT_GE(primary.loginCount(), 1);
         EXPECT_TRUE(primary.framesWithCommand(Command::PanelDefinition).isEmpty());
     }
@@ -116,7 +144,10 @@
     const QByteArray config =
         "primaryserverip=127.0.0.1\r\nprimaryserverport=" + QByteArray::number(core.port()) +
         "\r\npanelname=Desk\r\n";
+    // Without a listening Core there is no port to configure, so the program is not launched.
+    ASSERT_TRUE(core.isListening());
     RunningClient client(config);
+    ASSERT_TRUE(client.started());
     ASSERT_TRUE(waitUntil(
         [&] { return !core.framesWithCommand(Command::PanelDefinition).isEmpty(); }, 20000));
 
